The scripted contacts plug-in in the PerformAddContact tests does not behave like the one it stands for. Its comment says that it can fail like a phone's plug-in, yet it always answers, so no test covers a contact that the plug-in refuses. It is also destroyed before the world that points to it, and one line at the end of the test makes up for that, but an exception skips this line. The plug-in should outlive its world, and a refusal should be tested: the caller gets the plug-in's own error, and its reason reaches the log, also after a scene change.

ScriptedPlugin is the stand-in for the phone's contacts plug-in, and it falls short of that role in two ways. Its comment promises a plug-in that "answers what it is given, or fails like a phone's plug-in", but addContact only records its arguments and returns answer. It has no path that throws. The other problem is its lifetime relative to the world that holds a pointer to it.

I start with the lifetime. The test that reads the result declares TestWorld w first and ScriptedPlugin plugin second, so the plug-in is destroyed first. The world does not own its services, and the rule in the engine is that the host keeps them alive longer than the world. The test knows that it breaks this rule, because its last statement calls setService<Contacts>(nullptr) under a comment that explains why.

That last statement runs only when the body reaches its end. The first EXPECT_EQ calls PerformAddContact directly, and EXPECT_EQ does not catch exceptions. Suppose a regression makes that call throw on the answer {"result":7}. Under the present order the stack unwinds past setService<Contacts>(nullptr), plugin is destroyed, and w is then destroyed while it still holds the address of a dead object. Probably nothing reads that address during the teardown, but a failing test should not depend on that.

With the plug-in declared before the world, the same exception destroys w first and plugin second, so the pointer is valid for the whole life of the world. The cleanup statement and its comment then have no purpose and can go. A guard object that clears the service in its destructor would also work, but it adds a type to repair something that the declaration order already solves. I state the order as a rule in the comment at the top of the file, since each test that uses the plug-in has to follow it.

The second problem is the missing failure. The Contacts interface says that a contact that was not added throws ContactsError, after the plug-in sent its reason to the bridge node. PerformAddContact in turn promises its caller the plug-in's ContactsError. With the present stand-in, every contact gets the text in answer, whatever the test wants to try, so neither promise can be exercised. The refused answers in the loop are a different case: there the plug-in does answer, and it is the parsing that objects.

I give the stand-in an optional failure text. While it is unset, addContact behaves as it does now and returns answer. When it is set to "carte absente", for example, addContact still records the five strings, then sends "carte absente" to the bridge node as a message and throws ContactsError with the same text. I prefer std::optional to a plain string, because then no particular text has the hidden meaning of "do not fail".

To send the message, the stand-in needs the world, so it gets a World pointer that a test sets together with the failure. It looks the node up with kContactsBridgeNode and uses kContactsExceptionMessage, the names that the platform side declares. Reading NativeCalculations::bridgeNode would be shorter, but it would skip the very link that a plug-in depends on, namely that the node created by the program carries the name the plug-in expects. If the lookup finds nothing, the reason is not sent, and the check on the log fails. The text travels as std::any around a std::string, because the receiving side needs that exact type.

The new test has to pin down more than the type of the exception, so it catches ContactsError itself and compares what() with the reason. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the body, which googletest counts as a failure. The test also checks that the reason is absent from the log before the call and present at the Error level after it. This proves that the line comes from this refusal and that the bridge node already exists when the plug-in is asked.

A refusal should leave nothing behind, so the same test then resets failure and adds another contact. That call passes a, b, c, d and e, has to return 7, and leaves a|b|c|d|e in arguments. The bridge node has to be the same object as before. I expect this to hold with the program as it is, because the first test already relies on a second call reusing the node after an exception.

The scene-change test sends "carnet plein" straight to the node by itself, which shows that the handler still works but not that a plug-in can still find the node. I keep that check and add a refusal through the plug-in after it, with the different text "pas de carte", so that the earlier log line cannot satisfy the new check. This test also declares its plug-in before the world, although it registers it only near the end, so that the first call there still meets a world without a plug-in.

The only new include is <optional>. ContactsError and the two names come from the contacts header, which the file already needs for its Contacts base class. The checks that are there today all stay as they are.

@@ -3,11 +3,13 @@
  * checks the exceptions, the parsed result and the bridge node. The call sets up the bridge node,
  * hands five strings to the Contacts service of the world and parses the JSON text that comes
  * back. The handle of the bridge node is static while each test has its own world, so the tests
- * read it only after a call in theirs.
+ * read it only after a call in theirs. A scripted plug-in is declared before its world, because
+ * the world keeps a plain pointer to it and must be destroyed first.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -25,16 +27,28 @@
 
 using testing::TestWorld;
 
-// A plug-in that answers what it is given, or fails like a phone's plug-in.
+// A plug-in that answers what it is given, or fails like a phone's plug-in: it sends its reason to
+// the bridge node, then throws.
 class ScriptedPlugin : public Contacts {
   public:
     std::string answer = R"({"result":7})";
+    // While set, every contact is refused for this reason; `world` must then be set too.
+    std::optional<std::string> failure;
+    // The world whose bridge node receives the reason.
+    World* world = nullptr;
     std::string arguments;
     std::string addContact(const std::string& givenName, const std::string& name,
                            const std::string& mobile, const std::string& home,
                            const std::string& email) override {
         // Joined with bars, so that one comparison shows both the order and the empty strings.
         arguments = givenName + "|" + name + "|" + mobile + "|" + home + "|" + email;
+        if (failure) {
+            // Looked up by the name the platform side knows, not through the static handle. When
+            // the node is missing the reason is lost, and the tests miss it in the log.
+            if (Node* bridge = world->find(kContactsBridgeNode))
+                sendMessage(*bridge, kContactsExceptionMessage, std::any(*failure));
+            throw ContactsError(*failure);
+        }
         return answer;
     }
 };
@@ -55,8 +69,8 @@
 }
 
 TEST(NativeCalculations, PassesTheFiveStringsInOrderAndReadsTheResult) {
+    ScriptedPlugin plugin;
     TestWorld w;
-    ScriptedPlugin plugin;
     w->setService<Contacts>(&plugin);
     EXPECT_EQ(NativeCalculations::PerformAddContact(w.world(), "Jean", "Dupont", "06", "01", "j@x")
                   .result,
@@ -71,12 +85,36 @@
         EXPECT_THROW(NativeCalculations::PerformAddContact(w.world(), "a", "", "", "", ""),
                      std::runtime_error);
     }
-    // The plug-in is declared after the world and so destroyed before it; the world must not keep
-    // a pointer to it.
-    w->setService<Contacts>(nullptr);
+}
+
+TEST(NativeCalculations, ARefusedContactThrowsThePluginsErrorAndLogsItsReason) {
+    ScriptedPlugin plugin;
+    TestWorld w;
+    w->setService<Contacts>(&plugin);
+    plugin.world = &w.world();
+    plugin.failure = "carte absente";
+    EXPECT_FALSE(w.log().contains("carte absente"));
+    // Caught here and not by EXPECT_THROW, because the text must be the plug-in's as well.
+    try {
+        NativeCalculations::PerformAddContact(w.world(), "given", "name", "mobile", "home", "mail");
+        ADD_FAILURE() << "the plug-in's error did not reach the caller";
+    } catch (const ContactsError& error) {
+        EXPECT_STREQ(error.what(), "carte absente");
+    }
+    EXPECT_EQ(plugin.arguments, "given|name|mobile|home|mail");
+    EXPECT_TRUE(w.log().contains(log::Level::Error, "carte absente")) << w.log().text();
+
+    // A refusal leaves nothing behind: the next contact is added through the same node.
+    Node* bridge = NativeCalculations::bridgeNode.get();
+    ASSERT_NE(bridge, nullptr);
+    plugin.failure.reset();
+    EXPECT_EQ(NativeCalculations::PerformAddContact(w.world(), "a", "b", "c", "d", "e").result, 7);
+    EXPECT_EQ(plugin.arguments, "a|b|c|d|e");
+    EXPECT_EQ(NativeCalculations::bridgeNode.get(), bridge);
 }
 
 TEST(NativeCalculations, TheBridgeNodeOutlivesASceneChangeAndLogsThePluginsErrors) {
+    ScriptedPlugin plugin;
     TestWorld w;
     w->sceneManager().registerScene("A", [](World& world) { world.createNode("a"); });
     w->sceneManager().registerScene("B", [](World& world) { world.createNode("b"); });
@@ -97,6 +135,15 @@
     // literal would travel as a character pointer.
     sendMessage(*bridge, "HandleException", std::any(std::string("carnet plein")));
     EXPECT_TRUE(w.log().contains(log::Level::Error, "carnet plein")) << w.log().text();
+
+    // A plug-in that refuses a contact in the new scene still finds the node by its name.
+    plugin.world = &w.world();
+    plugin.failure = "pas de carte";
+    w->setService<Contacts>(&plugin);
+    EXPECT_THROW(NativeCalculations::PerformAddContact(w.world(), "a", "b", "c", "d", "e"),
+                 ContactsError);
+    EXPECT_TRUE(w.log().contains(log::Level::Error, "pas de carte")) << w.log().text();
+    EXPECT_EQ(NativeCalculations::bridgeNode.get(), bridge);
 }
 
 }  // namespace
